The slide sequencer assumes that every built-in slide has a picture that can be drawn. When decoding fails, the new title is already up over the previous picture, and the hold does not begin at that point. A slide with no picture is dereferenced anyway.

Slides with a missing or empty picture should be passed over, both when a slide starts and when the next one is decoded ahead. If no slide has a picture, the stage should stay as it is and the hold should begin. When drawing a slide into the holding buffer fails, the error should still be raised, but the old title should stay, the hold should begin and the following slide should be decoded ahead.

The weak point is the stretch of SlideshowStep that picks a slide and draws it into the holding buffer. For a built-in slide it increments SlideIndex, wraps to 1 when the index exceeds SlideCount, and takes the Hint of that control as the title. It never asks whether the control has a picture. A few lines later it sets the caption of TitleLabel and calls DrawHoldingBuffer with the dereferenced result of Picture().

Two kinds of input break this. One is a control whose Picture() is null or whose picture is empty. The other is a picture that has a valid header but fails to decode, in which case TJPEGImage raises EInvalidGraphic at every call to Pixels(). The first kind gives a null dereference, or, for an empty picture, probably a holding buffer that still shows the previous slide under a new title. The second kind leaves the step by an exception with the slide half started.

The half-started state is the more interesting one. At the point of the exception SlideIndex has moved and the caption has changed, but the code that fixes the style, the step sizes and the frame total comes after the drawing and has not run. The request flags have probably been cleared by then as well. The only place that returns the sequencer to the hold is the branch at the end of the step, which the exception skips.

Here is an example with StepSetup at 55, a fixed stretch style, and slide 5 undecodable. Slide 4 has left a frame total of 55 behind. Today the start of slide 5 raises, and Running is still true, so the steps that follow probably go on drawing frames with slide 4's numbers. A stretch frame probably draws from the slide's own picture, so each of them can raise again, which makes up to 56 errors for one bad picture. With a wipe style the previous picture would instead be redrawn under slide 5's title.

With the new lines, the same start raises once. Before the exception leaves the step, Running becomes false, FrameCounter becomes 0, ReadyForNext becomes true and the hold timer is enabled. The caption still names slide 4, which is what the stage shows. SlideIndex stays at 5, so the next start moves on to slide 6.

I keep raising the error and do not swallow it. The prefetch contract says that a failed picture reports its error at its own first use, and the application's message loop already turns an escaped exception into a report. Silently skipping an undecodable slide would hide a damaged resource and would change what a caller of SlideshowStep receives. What needs repair is the state left behind, so the catch block restores the sequencer and rethrows.

Restoring that state is the same work that the end of a transition does, namely three flags or counters and one timer. I put it into one helper, BeginHold, and the branch that follows the last frame calls it too. Two copies could drift apart, and SlideshowStepWanted depends on exactly these values, because the saver posts steps only while that function returns true. If a failed start left a different combination, the show could stall or the loop could spin.

An alternative is to set the frame total to 0 before the fallible work, so that the next step falls into the finishing branch by itself. That is shorter, but it relies on FrameCounter being 0 at that moment and hides the intent in an equality test. An explicit catch says what happens, and it leaves successful starts untouched.

A missing picture is a different case from a failed decode, because there is no exception to pass on and nothing to report. For this I add NextSlideIndex, which walks forward from the current index, wraps after kSlideCount and returns the first slide with a non-empty picture. It tries each control at most once, so it terminates, and it returns 0 when none qualifies. If slide 7 has no picture, the present increment goes from 6 to 7 and dereferences null, while the search goes from 6 to 8.

With a complete set of pictures the search gives the same sequence as the increment: 0 leads to 1, 1 leads to 2, and 12 leads back to 1. The set can also shrink to a single usable slide, and then the search goes all the way round and returns the index it started from. That is correct, since the show then repeats the one picture it has.

PrefetchSlideAfter has its own copy of the wrap expression, so it has to use the same search. Otherwise it would look at slide 7, find no picture and decode nothing, although slide 8 is the one that comes next. Its null check on the picture is no longer needed, because any index other than 0 already guarantees a picture. The checks for a visible slide and for one that is already decoded stay.

When the search returns 0 at a slide start, the step calls BeginHold and returns before SlideIndex, the title or the holding buffer change. This return matters for an index of 0 as well, because SlideControl must not receive it. The next hold's end searches again, which costs twelve cheap checks. The comment in the branch for an unusable folder speaks of an increment, so I reword it to describe the search.

The caption now changes only after DrawHoldingBuffer has returned. On success both happen in the same step, so the outcome is the same as before. On failure the old title stays with the old picture. The catch block also calls PrefetchSlideAfter, so the slide after a bad one is decoded ahead just as it is after a good start. I call BeginHold first, so the sequencer is consistent even if starting that thread fails.

Tests should pin down both kinds of input. With an undecodable picture, one call should raise, the caption should be unchanged, ReadyForNext should be true, the hold timer should be enabled and SlideshowStepWanted should return false. The next request should then start the following slide normally. With one picture removed, the sequence should pass over that slide, including at the wrap from 12 to 1. With all of them removed, a step should return without raising and begin the hold. A run with the full set should still visit slides 1 to 12 in order.

@@ -45,17 +45,37 @@
 // shows, else the built-in slide's.
 TImage& CurrentSlide() { return Scrn->Pictures ? *Scrn->FolderImage : SlideControl(Slideshow.SlideIndex); }
 
+// Whether the control has a picture with an area. Without one there is nothing to draw into the
+// holding buffer, which would go on showing the slide before.
+bool HasPicture(const TImage& image) {
+    const TGraphic* picture = image.Picture();
+    return picture && !picture->Empty();
+}
+
+// The built-in slide that follows `slideIndex`: the next in turn that has a picture. 12 leads to
+// slide 1, and so does the 0 set by InitSlideshow. Gives `slideIndex` again when that slide is the
+// only one with a picture, and 0 when no slide has one.
+std::int32_t NextSlideIndex(std::int32_t slideIndex) {
+    for (std::int32_t tried = 0; tried < kSlideCount; ++tried) {
+        slideIndex = slideIndex >= kSlideCount ? 1 : slideIndex + 1;
+        if (HasPicture(SlideControl(slideIndex))) return slideIndex;
+    }
+    return 0;
+}
+
 // Decodes the built-in picture of the slide after `slideIndex` ahead, on a
 // thread, while no folder shows; not one that is shown (a repaint may draw
 // it) or already decoded.
 void PrefetchSlideAfter(std::int32_t slideIndex) {
     TScrn& scrn = *Scrn;
     if (!Platform.WorkerThreads || scrn.Pictures) return;
-    // Wraps as the sequencer does: 12 leads to slide 1, and the 0 set by InitSlideshow also leads
-    // to slide 1.
-    TImage& next = SlideControl(slideIndex >= kSlideCount ? 1 : slideIndex + 1);
+    // The same search as at a slide start, so the picture decoded here is the one that the next
+    // start draws.
+    const std::int32_t nextIndex = NextSlideIndex(slideIndex);
+    if (nextIndex == 0) return;
+    TImage& next = SlideControl(nextIndex);
     const TGraphic* picture = next.Picture();
-    if (!picture || next.Visible()) return;
+    if (next.Visible()) return;
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture); jpeg && jpeg->Decoded()) return;
     scrn.NextPicture.Start(*picture);
 }
@@ -97,6 +117,17 @@
     }
     options.ReportPrefix = Application.ExeName();
     Scrn->Pictures = std::make_unique<TPictureShow>(*Platform.Files, std::move(options));
+}
+
+// Ends a slide's turn, after its last frame or when it could not be started: no more frames are
+// drawn, and the hold timer asks for the next slide. SlideshowStepWanted tests the same flags and
+// the same timer, so that no further step is wanted during the hold.
+void BeginHold() {
+    auto& s = Slideshow;
+    s.Running = false;
+    s.FrameCounter = 0;
+    s.ReadyForNext = true;
+    Scrn->ShowImageTimer->SetEnabled(true);
 }
 
 // The slide drawn scaled into the holding buffer. The buffer is made at the
@@ -254,8 +285,8 @@
                 case TPictureShow::TState::Unusable:
                     StopPictureFolder();
                     s.SlideCount = kSlideCount;
-                    // The increment below then starts the built-in set at slide 1, however far the
-                    // folder had got.
+                    // The search below then starts the built-in set at its first slide with a
+                    // picture, however far the folder had got.
                     s.SlideIndex = 0;
                     break;
                 case TPictureShow::TState::Ready: picture = scrn.Pictures->Take(); break;
@@ -275,13 +306,31 @@
             scrn.Pictures->PrepareNext();
             title = std::move(picture->Title);
         } else {
-            if (++s.SlideIndex > s.SlideCount) s.SlideIndex = 1;
+            // Slides without a picture are passed over.
+            const std::int32_t nextIndex = NextSlideIndex(s.SlideIndex);
+            if (nextIndex == 0) {
+                // No slide can be shown: the stage stays as it is, and the search is made again
+                // after the hold.
+                BeginHold();
+                return;
+            }
+            s.SlideIndex = nextIndex;
             title = SlideControl(s.SlideIndex).Hint;
         }
         scrn.NextPicture.Await();  // the picture decoded ahead is this slide's own
         TImage& slide = CurrentSlide();
+        try {
+            DrawHoldingBuffer(scrn, *slide.Picture());
+        } catch (...) {
+            // The style, step sizes and frame total still belong to the slide before, so no frame
+            // may be drawn with them. The error is reported once, and the slide after this one
+            // follows when the hold is over.
+            BeginHold();
+            PrefetchSlideAfter(s.SlideIndex);
+            throw;
+        }
+        // Only now, so that after a failed draw the title still names the slide on the stage.
         scrn.TitleLabel->SetCaption(std::move(title));
-        DrawHoldingBuffer(scrn, *slide.Picture());
         PrefetchSlideAfter(s.SlideIndex);
 
         const std::int32_t setting = SaverSettings.TransitionSetup;
@@ -311,14 +360,9 @@
         ++s.FrameCounter;
         DrawTransitionFrame();
     }
-    // Reached in the same step that draws the last frame. Resetting the counter keeps this branch
-    // from running again during the hold.
-    if (s.FrameCounter == s.FrameTotal) {
-        s.Running = false;
-        s.FrameCounter = 0;
-        s.ReadyForNext = true;
-        scrn.ShowImageTimer->SetEnabled(true);
-    }
+    // Reached in the same step that draws the last frame. BeginHold resets the counter, which
+    // keeps this branch from running again during the hold.
+    if (s.FrameCounter == s.FrameTotal) BeginHold();
 }
 
 void SplashTimerTimer() {
